The height-map tests leave several border and bad-input cases unpinned. An indexing slip at the rim of a map, or a missing check on one of the construction paths, could go unnoticed.

Please cover height reads and writes off the map, layer weights at the largest unsigned coordinate, and infinite or negative texture repeats. Also cover height bitmaps that are too thin or come with a bad scale, fault-line counts of zero and INT_MIN, and points half a cell behind the origin or exactly on the far border. Finally, cover brushes and smoothing that reach over a side border. The model's behaviour stays as it is.

The model stores its cells in row-major order, so a cell's index is z times the width plus x. The typical mistake at a border is therefore not a crash but a write that lands in a valid cell of a neighbouring row. The checks I want are those that would show such a write, together with a few inputs on the edge of what the constructors and counters accept. The header already states the rules, so this is a matter of pinning them and not of changing the model.

Heights come first. The header says that cells outside the map read 0 and are not written. I use a map of 4 by 3 filled with 2, because on a flat map at 0 a stray read of a real cell would look the same as the correct answer. The cell (-1, 1) has the index 3, which is the cell (3, 0), and (4, 1) has the index 8, which is the cell (0, 2). An unchecked set_height with 9 would raise the maximum from 2 to 9, and an unchecked get_height would give 9 or 2 in place of 0. Adding LLONG_MIN and LLONG_MAX shows that the bounds test itself copes with the extremes. A last write to the corner (3, 2) makes sure that the guard does not cut off the final row or column.

The refusal table ends with a repeat of 0 and a repeat of NaN. The rule in the header is that the repeat must be finite and positive, and neither of those two rows tells a proper finiteness check from a plain repeat > 0. Infinity passes repeat > 0, so it needs a row of its own. A repeat of -1 goes in beside it, since a check written as repeat != 0 would let it through.

The same table builds its models from an explicit size. The other constructor takes its size from a height bitmap, and nothing in that loop would notice if that path skipped the check. I add a bitmap of 1 by 5, one of 5 by 1, and a usable one of 4 by 4 with a spacing of 0 and then a NaN repeat. Each bitmap is also passed as its own colour bitmap, so the two sizes agree and the refusal can come only from the size or the scale. The header's rule on sizes and scales probably applies to both constructors through one shared allocation step, so I expect std::invalid_argument in each case.

For layer weights the existing reads cover (3, 0) and the layers 8 and -1. The coordinates are std::uint32_t, however, so a caller that computes -1 really passes UINT_MAX. On the map 3 wide, 32-bit arithmetic turns 1 * 3 + UINT_MAX into 2, which is the cell (2, 0). I write 9 at UINT_MAX on each axis, expect 0 when reading back, and expect layer 0 of (2, 0) still to be 15.

The fault-line part calls add_fault_lines with -3 and then looks only at the maximum. Two things are thin there. The count 0 is the actual boundary of "below 1", and INT_MIN is the value at which negating or decrementing a count overflows. Both should return 0. The maximum alone is also a weak witness, because a line moves cells down as well as up, so I read the minimum too. The comment above these calls speaks of the final maximum and the negative count, so it has to change along with them.

In the cell lookup, the rows for points behind the origin use 9 and 19 on one row and 15 on another. The map's origin is at 10 and 20 with a spacing of 0.5, so these give whole cell coordinates: 9 gives -2 and 15 gives -10. Truncating such a value leaves a fraction of 0 even if nothing clamps it. A point at 9.75 gives -0.5 instead. Code that clamped only the cell would return cell 0 with a fraction of -0.5, while the stated result is cell 0 with fraction 0. That makes it a sharper input than the present ones.

On the far side I add one row that mixes two situations. An x of 13.75 gives 7.5, the middle of the last cell, so cell 7 and fraction 0.5. A z of 24 gives exactly 8, the first cell past the map, with fraction 0. The lookup has no upper limit at the border, so 8 is right, and a well-meant clamp to 7 would show here. I leave out infinite points. If the conversion to local space multiplies by a rotation matrix, infinity times 0 gives NaN, and I would have to check that code before promising a result.

The brushes need a test of their own at a side border. On a map of 9 by 9, the cell left of (0, 4) is (8, 3) in memory, and the one right of (8, 4) is (0, 5). I raise at (0, 4) with radius 2 and fall-off 1. The columns x = 0, 1 and 2 hold 5, 3 and 1 cells of the disc, which makes 9, and four soft-edge cells at squared distance 5 bring it to 13. A footprint that wrapped would give a larger count.

The same centre then serves paint_layer, and the opposite side serves paint_color. In both cases I check one cell that must be painted and the one where a wrapped write would land. Without the first check, a brush that did nothing near the border would pass.

Smoothing reads neighbours and does not only write, so a wrap there shows up as a leak. With a spike of 9 at (0, 4), the cells (8, 3) and (8, 4) must stay exactly 0, because (9, 3) would alias the spike. I only require that the spike falls below 9 and that (1, 4) rises above 0. The exact values depend on how the mean is weighted at the rim, and I would need to read that code before fixing numbers.

I considered a shared helper that runs a list of off-map cells against every accessor. The accessors differ in coordinate types and in what a wrong write looks like, so such a helper would hide which neighbour each input is aimed at. Plain checks with the aliased cell named in a comment are easier to read when one of them fails. Everything needed is already included, since climits provides the integer limits and bitmap.h provides the bitmaps.

@@ -52,6 +52,25 @@
     EXPECT_EQ(map->get_mesh(0), nullptr);
 }
 
+TEST(HeightMapModel, HeightsOffTheMapReadZeroAndAreNotWritten) {
+    auto map = hm_map(4, 3);
+    // The cells hold 2 and not 0, so a read that strays onto the map cannot pass for the 0 of a
+    // cell outside it.
+    map->fill_height(2);
+    // One step past each side, then the extremes. On a map 4 wide, (-1, 1) has the row-major index
+    // 3, which is cell (3, 0), and (4, 1) has the index 8, which is cell (0, 2).
+    const long long off_map[][2] = {{-1, 1}, {4, 1}, {0, -1}, {0, 3}, {LLONG_MIN, 0}, {LLONG_MAX, LLONG_MAX}};
+    for (const auto& cell : off_map) {
+        map->set_height(cell[0], cell[1], 9);
+        EXPECT_EQ(map->get_height(cell[0], cell[1]), 0) << cell[0] << ", " << cell[1];
+    }
+    EXPECT_EQ(map->get_min_height(), 2);
+    EXPECT_EQ(map->get_max_height(), 2);
+    // The last cell of the map is still written.
+    map->set_height(3, 2, 9);
+    EXPECT_EQ(map->get_height(3, 2), 9);
+}
+
 TEST(HeightMapModel, RefusesSizesAndScalesItCannotServe) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -64,9 +83,16 @@
     for (const Case& c : {Case{1, 5, 1, 1}, Case{5, 1, 1, 1}, Case{0, 0, 1, 1}, Case{-4, -4, 1, 1},
                           Case{1 << 16, (1 << 15) + 1, 1, 1}, Case{LLONG_MAX, LLONG_MAX, 1, 1}, Case{4, 4, 0, 1},
                           Case{4, 4, nan, 1}, Case{4, 4, -1, 1}, Case{4, 4, inf, 1}, Case{4, 4, 1, 0},
-                          Case{4, 4, 1, nan}})
+                          Case{4, 4, 1, nan}, Case{4, 4, 1, inf}, Case{4, 4, 1, -1}})
         EXPECT_THROW(crHeightMapModel(nullptr, 7, {c.w, c.d}, c.spacing, c.repeat, true), std::invalid_argument)
             << c.w << " x " << c.d << " spacing " << c.spacing << " repeat " << c.repeat;
+    // A height bitmap gives the size, and the same limits hold for it. Each bitmap is its own
+    // colour bitmap, so the two sizes always agree.
+    const cBitmap narrow(1, 5), shallow(5, 1), square(4, 4);
+    EXPECT_THROW(crHeightMapModel(nullptr, 7, narrow, &narrow, 1, 4, 1, true), std::invalid_argument);
+    EXPECT_THROW(crHeightMapModel(nullptr, 7, shallow, &shallow, 1, 4, 1, true), std::invalid_argument);
+    EXPECT_THROW(crHeightMapModel(nullptr, 7, square, &square, 0, 4, 1, true), std::invalid_argument);
+    EXPECT_THROW(crHeightMapModel(nullptr, 7, square, &square, 1, 4, nan, true), std::invalid_argument);
 }
 
 TEST(HeightMapModel, BitmapsGiveHeightsAndColoursOfTheSameSizeOnly) {
@@ -115,6 +141,13 @@
     EXPECT_EQ(map->get_layer_weight(3, 0, 0), 0);
     EXPECT_EQ(map->get_layer_weight(1, 1, 8), 0);
     EXPECT_EQ(map->get_layer_weight(1, 1, -1), 0);
+    // The coordinates are unsigned, so a caller's -1 arrives as UINT_MAX. In 32-bit arithmetic the
+    // index of (UINT_MAX, 1) would wrap to 2, which is cell (2, 0).
+    map->set_layer_weight(UINT_MAX, 1, 0, 9);
+    map->set_layer_weight(1, UINT_MAX, 0, 9);
+    EXPECT_EQ(map->get_layer_weight(UINT_MAX, 1, 0), 0);
+    EXPECT_EQ(map->get_layer_weight(1, UINT_MAX, 0), 0);
+    EXPECT_EQ(map->get_layer_weight(2, 0, 0), 15);
     // These two cells are where an unchecked write would land. On a map 3 wide, (3, 0) has the
     // row-major index 3, which is cell (0, 1), and layer 8 of (1, 1) would run on into layer 0 of
     // (2, 1).
@@ -168,9 +201,13 @@
     // Past a 16-bit count the lines still end; no count makes no line.
     auto small = hm_map(2, 2);
     // 40000 is above 32767, the top of a signed 16-bit counter. Amplitude 0 keeps the heights at
-    // 0, so the final maximum also shows that the negative count changed nothing.
+    // 0, so the final bounds also show that the counts below 1 changed nothing. Both bounds are
+    // read because a line moves cells down as well as up.
     EXPECT_EQ(small->add_fault_lines(0, 40000, 2), 40000);
     EXPECT_EQ(small->add_fault_lines(1, -3, 0), 0);
+    EXPECT_EQ(small->add_fault_lines(1, 0, 1), 0);
+    EXPECT_EQ(small->add_fault_lines(1, INT_MIN, 2), 0);
+    EXPECT_EQ(small->get_min_height(), 0);
     EXPECT_EQ(small->get_max_height(), 0);
 }
 
@@ -188,7 +225,11 @@
     // origin and NaN give cell 0 with fraction 0.
     for (const Case& c : {Case{{12.5, 3, 21.25}, 5, 2, 0, 0.5}, Case{{9, 0, 19}, 0, 0, 0, 0},
                           Case{{11, 0, 15}, 2, 0, 0, 0}, Case{{nan, 0, nan}, 0, 0, 0, 0},
-                          Case{{big, 0, -big}, LLONG_MAX, 0, 0, 0}}) {
+                          Case{{big, 0, -big}, LLONG_MAX, 0, 0, 0},
+                          // (9.75 - 10) / 0.5 = -0.5: the fraction is clamped along with the cell.
+                          Case{{9.75, 0, 19.75}, 0, 0, 0, 0},
+                          // The middle of the last cell along x, the far border itself along z.
+                          Case{{13.75, 0, 24}, 7, 8, 0.5, 0}}) {
         // There is no upper bound at the map's edge: a far point yields LLONG_MAX on a map of 8
         // cells, so a caller must limit the cell before indexing with it. The value has to be
         // clamped ahead of the cast, since converting an out-of-range double to an integer is
@@ -245,6 +286,35 @@
     // Comparisons with NaN are false, so no cell tests as inside the radius.
     map->raise(2, 2, 1, std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_EQ(hm_changed_cells(*map), 0);
+}
+
+// On a map 9 wide the row-major neighbour left of (0, 4) is (8, 3) and the one right of (8, 4) is
+// (0, 5), so a brush that ignored a side border would come out on the opposite side.
+TEST(HeightMapBrush, FootprintsOverASideBorderDoNotWrap) {
+    auto map = hm_map(9, 9);
+    map->raise(0, 4, 2, 2, 1);
+    // The columns x = 0, 1 and 2 hold 5, 3 and 1 cells of the disc, and the soft edge adds the four
+    // cells at squared distance 5.
+    EXPECT_EQ(hm_changed_cells(*map), 13);
+    EXPECT_FLOAT_EQ(map->get_height(1, 6), float(2 * gaussian(1, 1)));
+    EXPECT_EQ(map->get_height(8, 3), 0);
+
+    map->paint_layer(0, 4, 1, 1, 1, 0);
+    EXPECT_EQ(map->get_layer_weight(1, 4, 1), 15);
+    EXPECT_EQ(map->get_layer_weight(8, 3, 1), 0);
+    const cColor blue(0, 0, 1, 1);
+    map->paint_color(8, 4, blue, 1, 0);
+    EXPECT_EQ(map->get_color(8, 5).to_rgba32(), blue.to_rgba32());
+    EXPECT_EQ(map->get_color(0, 5).to_rgba32(), 0xffffffffu);
+
+    // Smoothing reads its neighbours, so a wrap would show as a part of the spike at the far side.
+    map->fill_height(0);
+    map->set_height(0, 4, 9);
+    map->smooth(1);
+    EXPECT_LT(map->get_height(0, 4), 9);
+    EXPECT_GT(map->get_height(1, 4), 0);
+    EXPECT_EQ(map->get_height(8, 3), 0);
+    EXPECT_EQ(map->get_height(8, 4), 0);
 }
 
 TEST(HeightMapBrush, SmoothingLowersASpikeAndRefusesLargeRadii) {
